The editor tests save typed text only through the Update button. The data control is also meant to save a row when the form leaves it, and no test holds it to that. A regression there would silently lose what a user typed.

Please cover the club editor when it leaves a row with unsaved text by Add, a search, Refresh or a move. A new row must be stored when a move leaves it and dropped by Delete. A row refused during a move must be reported once, keep its stored values and leave the form usable.

The data control behind these editors promises more than the Update button. Its contract says that a row is written when the control leaves it: by a move, by a new record source, by Refresh or by AddNew. A write that fails goes to the Error event, the row keeps the values it had, and the source stays usable. These rules decide whether a user's typing survives ordinary use of the form.

The tests do not reach those rules. The opening comment lists new club codes, the club search, delete and refresh, the error report of a refused row, text widths and the grid's widths, and none of these is about unsaved text. Where a test types into a field, it goes on to click `cmdUpdate`, as the end of the refused-row test does before it reads 77 back from `IdFSICircolo`.

The consequence is easy to see with one example. Suppose that club AA is stored as "Club", a user types "Nuovo" over the name and clicks Refresh. If the control forgot the pending text at that point, the archive would still say "Club" and the form would show "Club" again, with no message. The present tests would pass all the same, because none of them clicks Refresh with typed text pending.

With the new cases the same fault is caught. The Refresh case expects "Nuovo" both from the archive and from the field after the reload, so a control that drops the text yields "Club" and fails on both checks. Reading the two places matters: the field alone could show text that was never stored, and the archive alone would not show that the form reads the row again.

Five of the cases need the same starting point, so I put it in the fixture as `conNomeInSospeso`. It stores AA in MI and AB in RM, loads the form and types "Nuovo" into the name of the first row. It also checks that the form stands on AA and that the archive still says "Club". Without that second check, a form that saved on each keystroke would pass the Add, search, Refresh and plain move cases for the wrong reason.

To read the archive I want the name of a given club, not the first row of whatever a query returns. `valore` takes the first column of the first row, which suits a table with one club but is fragile with two. `nomeSalvato` therefore binds the code as a parameter and reads through the test's own connection. `circoliSalvati` counts the stored rows, which is what tells an unfinished new row from a stored one.

Add comes first because it leaves a row and begins another in one click. With AA and AB stored, the form should save "Nuovo" into AA and propose AC. The count must stay at 2 at that moment, because the new row is only begun. This also separates two things that could be confused, namely that the old row is written and that the new one is not.

A new row then needs a way out of its own. I begin AB beside a stored AA, type a name and move to the first row. The control should store AB with that name and stand on AA. I do not test a second Add directly after the first, because which code it proposes probably depends on whether the code is chosen before or after the unfinished row is stored, and the contract does not settle that.

The search is the least obvious way to leave a row, since the user only types into a different box. It points the control at a new record source, so the pending row has to be written first. I search for the province RM so that AA drops out of the grid. The result should be AB alone with the name "Club" on the form, while the archive holds "Nuovo" for AA. Searching for MI would keep AA current and show less.

Delete is the one exit that must not save when the row is new. The control's contract says that a new row not yet written is dropped. I type a name into the new row, click `cmdDelete` and expect one club in the archive, still called "Club". I then click Refresh and count again, because leftover pending text would be written exactly at that point. I also expect no prompt, since nothing has gone wrong.

A plain move gets its own case, with checks on both clubs. After `successivo` the archive should hold "Nuovo" for AA and "Club" for AB, and the form should show AB. A control that moved first and wrote afterwards would put the name into the wrong club, and the check on AB catches that. Going back with `precedente` confirms that the form shows what it stored.

The refused row is where a move differs most from Update. I type "abc" into field 9, which holds a number, beside the valid name, and then move. The Error event should give one message that begins like the one Update gives, and AA should keep "Club". The contract says nothing about whether the move still takes place after a failed write, so I do not assert which row is current at that point. Instead I call `primo`, which lands on AA either way.

That return to AA is also a useful check. If the refused text stayed pending, `primo` would try to write it again and a second message would appear, so I require the count of prompts to stay at 1. Then 77 goes into field 9 and another move stores it, which shows that the form is usable after the refusal and that a move can save a number as well as a text.

I keep all of this in the club editor. The three editors share one base class and one data control, so repeating each exit for schools and tournaments would mostly run the same code again. I considered folding the exits into one table of cases, but each leaves the form in a different state and needs different checks, so separate tests give clearer failures. The existing checks stay as they are, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The table editors of clubs, schools and posted tournaments over each test's own archive: new club
-// codes, the club search, delete and refresh, the error report of a refused row, text widths, and
-// the grid's widths.
+// codes, the club search, delete and refresh, the error report of a refused row, text widths, the
+// grid's widths, and what becomes of typed text when the form leaves a row without Update.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +55,23 @@
     }
     // Reads the first column of the first row, so the query must find at least one row.
     QVariant valore(const QString &sql) { return db.apriRecordset(sql).campo(0); }
+    // The name stored for a club, whatever the form shows. The club must exist.
+    QVariant nomeSalvato(const QString &sigla) {
+        return db.apriRecordset("SELECT DenominazioneCircolo FROM Circoli WHERE SiglaCircolo = ?", {sigla}).campo(0);
+    }
+    // How many clubs are stored; a new row still being typed is not among them.
+    int circoliSalvati() { return valore("SELECT COUNT(*) FROM Circoli").toInt(); }
+    // The club form over AA in MI and AB in RM, on its first row, AA, with a new name typed there
+    // and not saved yet.
+    frmCircoli &conNomeInSospeso() {
+        circolo("AA", "MI");
+        circolo("AB", "RM");
+        frmCircoli &f = t.app().forms().carica<frmCircoli>();
+        scrivi(f.txtFields[1], "Nuovo");
+        EXPECT_EQ(f.txtFields[0]->text(), "AA");
+        EXPECT_EQ(nomeSalvato("AA"), QVariant("Club"));
+        return f;
+    }
 };
 
 TEST(CodiceCircolo, IlPrimoLibero) {
@@ -85,6 +102,27 @@
     EXPECT_EQ(f.Data1->didascalia(), "Record: 1");
 }
 
+TEST_F(Editori, AggiungiSalvaLaRigaCheLascia) {
+    frmCircoli &f = conNomeInSospeso();
+    clic(&f, "cmdAdd");
+    EXPECT_EQ(nomeSalvato("AA"), QVariant("Nuovo"));
+    // The row left is stored, the one just begun is not.
+    EXPECT_EQ(f.txtFields[0]->text(), "AC");
+    EXPECT_EQ(circoliSalvati(), 2);
+}
+
+TEST_F(Editori, LoSpostamentoSalvaLaRigaNuova) {
+    circolo("AA");
+    frmCircoli &f = t.app().forms().carica<frmCircoli>();
+    clic(&f, "cmdAdd");
+    scrivi(f.txtFields[1], "Nuovo");
+    EXPECT_EQ(circoliSalvati(), 1);
+    f.Data1->primo();
+    EXPECT_EQ(circoliSalvati(), 2);
+    EXPECT_EQ(nomeSalvato("AB"), QVariant("Nuovo"));
+    EXPECT_EQ(f.txtFields[0]->text(), "AA");
+}
+
 TEST_F(Editori, UnNuovoCodiceGuardaTuttaLaTabella) {
     circolo("AA", "MI");
     circolo("AB", "RM");
@@ -96,6 +134,17 @@
     EXPECT_EQ(codici(f), QStringList{"AA"});
     clic(&f, "cmdAdd");
     EXPECT_EQ(f.txtFields[0]->text(), "AC");
+}
+
+TEST_F(Editori, LaRicercaSalvaLaRigaCheLascia) {
+    frmCircoli &f = conNomeInSospeso();
+    f.optSelezioneProvincia->click();
+    f.txtStringaSelezione->setText("RM");
+    // AA is no longer among the rows of the form, and its new name is stored all the same.
+    EXPECT_EQ(codici(f), QStringList{"AB"});
+    EXPECT_EQ(f.txtFields[1]->text(), "Club");
+    EXPECT_EQ(nomeSalvato("AA"), QVariant("Nuovo"));
+    EXPECT_EQ(nomeSalvato("AB"), QVariant("Club"));
 }
 
 TEST_F(Editori, RicercheConTestoLegato) {
@@ -171,6 +220,28 @@
     EXPECT_EQ(f.txtFields[0]->text(), "AA");
 }
 
+TEST_F(Editori, RefreshSalvaPrimaDiRileggere) {
+    frmCircoli &f = conNomeInSospeso();
+    clic(&f, "cmdRefresh");
+    EXPECT_EQ(nomeSalvato("AA"), QVariant("Nuovo"));
+    EXPECT_EQ(f.txtFields[0]->text(), "AA");
+    EXPECT_EQ(f.txtFields[1]->text(), "Nuovo");
+}
+
+TEST_F(Editori, EliminaScartaLaRigaNuova) {
+    circolo("AA");
+    frmCircoli &f = t.app().forms().carica<frmCircoli>();
+    clic(&f, "cmdAdd");
+    scrivi(f.txtFields[1], "Nuovo");
+    clic(&f, "cmdDelete");
+    EXPECT_EQ(circoliSalvati(), 1);
+    // Refresh writes what is pending: nothing of the dropped row may be left for it.
+    clic(&f, "cmdRefresh");
+    EXPECT_EQ(circoliSalvati(), 1);
+    EXPECT_EQ(nomeSalvato("AA"), QVariant("Club"));
+    EXPECT_TRUE(t.ui().prompts().empty());
+}
+
 TEST_F(Editori, UnaRigaRifiutataVaAllEventoDiErrore) {
     circolo("AA");
     frmCircoli &f = t.app().forms().carica<frmCircoli>();
@@ -191,6 +262,35 @@
     scrivi(f.txtFields[9], "77");  // still usable
     clic(&f, "cmdUpdate");
     EXPECT_EQ(valore("SELECT IdFSICircolo FROM Circoli"), QVariant(77));
+}
+
+TEST_F(Editori, LoSpostamentoSalvaLaRigaCheLascia) {
+    frmCircoli &f = conNomeInSospeso();
+    f.Data1->successivo();
+    // The name goes to the row left, not to the one reached.
+    EXPECT_EQ(nomeSalvato("AA"), QVariant("Nuovo"));
+    EXPECT_EQ(nomeSalvato("AB"), QVariant("Club"));
+    EXPECT_EQ(f.txtFields[0]->text(), "AB");
+    f.Data1->precedente();
+    EXPECT_EQ(f.txtFields[1]->text(), "Nuovo");
+}
+
+TEST_F(Editori, UnaRigaRifiutataNelloSpostamento) {
+    frmCircoli &f = conNomeInSospeso();
+    scrivi(f.txtFields[9], "abc");
+    t.ui().rispondi(Risposta::OK);
+    f.Data1->successivo();
+    ASSERT_EQ(t.ui().prompts().size(), 1u);
+    EXPECT_TRUE(t.ui().prompts()[0].testo.startsWith("Intercettato errore dei dati:Errore di conversione"))
+        << t.ui().prompts()[0].testo.toStdString();
+    EXPECT_EQ(nomeSalvato("AA"), QVariant("Club"));
+    // The refused texts are dropped, so the next move has nothing to write and reports nothing.
+    f.Data1->primo();
+    EXPECT_EQ(t.ui().prompts().size(), 1u);
+    EXPECT_EQ(f.txtFields[1]->text(), "Club");
+    scrivi(f.txtFields[9], "77");  // still usable
+    f.Data1->successivo();
+    EXPECT_EQ(valore("SELECT IdFSICircolo FROM Circoli WHERE SiglaCircolo = 'AA'"), QVariant(77));
 }
 
 TEST_F(Editori, LaCittaDellaScuolaPrende25Caratteri) {
